The .dis files take their number of classes from the interval count that is currently set, but the histogram arrays keep the layout of the last computation until the next one. When the count has been changed and nothing has been recomputed, a file can lose bins, gain bins that were never computed, or assign joint frequencies to the wrong cells, and it still looks valid to the program that reads it. Both kinds of file should describe the histograms that the model actually holds, in their bounds, bin count and bin list. Before any computation, the output should stay as it is.

Both disFile1D and disFile2D use model.TridaN as the number of classes per quantity. It goes into the call of disBounds, into the number after "Bins=", and into the upper limit of the loop that writes the frequencies. That is right only while TridaN is also the count with which JednHist and GlobHist were filled.

The data model does not promise that. Its header says that TridaN moves on as soon as the interval count is changed, that the histograms of the previous count stay until the next computation, and that computedN is the N of the histograms the last computation built. So there is a state in which TridaN and the arrays disagree, and in that state these two functions combine a new class count with old frequencies.

The one-dimensional case shows the loss clearly. Suppose the last computation used 6 classes, the counts for a quantity are 1, 2, 3, 2, 1, 1, PocetPrvku is 10, and TridaN is then set to 4. The present lines write "Bins=4" and "Total=10", followed by 1, 2, 3, 2. These add up to 8, so two values have vanished and the remaining four bins are presented as covering the whole range from Min to Max. With the class count taken from computedN, the file has "Bins=6" and all six counts, which add up to 10.

In the other direction the file gets too long. With 4 computed classes and TridaN raised to 6, the present loop reads rows 5 and 6 of JednHist, which the last computation did not fill. They are probably 0, because a computation clears the arrays first. The sum is then still right, but the four real bins are squeezed into the lower two thirds of the range.

The joint file suffers more, because its cells are numbered by the class count itself: the row in GlobHist is (i - 1) * N + j for class i of quantity 1 and class j of quantity 2. If the histogram was computed with N = 5 and TridaN is now 4, the present lines write 16 of the 25 rows. Row 5 holds class 1 of quantity 1 and class 5 of quantity 2, but a reader of a 4 by 4 grid takes the fifth value as class 2 and class 1. From the fifth value on, every frequency lands in the wrong place, and nothing in the file reveals it.

The bounds depend on the count as well, although less visibly. disBounds receives the number of classes because the form of a bound is chosen by comparing its rounding error with a thousandth of a class width. For min 0 and max 0.012342, five decimals move the maximum by 0.000002. That is within the tolerance for 4 classes, about 0.0000031, but beyond the tolerance for 8, about 0.0000015. The class width that matters is that of the bins in the file, so the bounds need the same count as the bin list.

I therefore put the choice into one small function, histogramClasses, and let both file functions ask it once. It returns computedN when that is above 0 and TridaN otherwise. The fallback matters because computedN is 0 before the first computation. Using it directly would write "Bins=0" and an empty list, while today such a model gives TridaN bins, or TridaN * TridaN in the joint file. I see no reason to change that output.

Another way would be to recompute the histograms before writing. These functions take a const DataModel& and only build text, so a computation here would break their contract and could change what the rest of the program shows as a side effect of saving. Leaving the matter to the callers is not convincing either. The session passes its model straight to these functions, and although it may make sure elsewhere that the histograms are current, that still has to be checked. A function that receives both counts should use the one that belongs to the arrays it reads.

The second part of the change is about keeping the number after "Bins=" and the number of listed lines together. At present each function states the count twice, and the joint one even multiplies TridaN by itself in two separate places. Replacing only some of these uses would produce a file whose header contradicts its own list. I move the common end of both files into addBins, which takes the number of bins once and uses it for the header line and for the loop. The caller only supplies the way to read the count of bin i.

The order and wording of the lines must not change, since other programs read these files. addBins writes "Bins=", "Total=", a blank line and "[Bins]", then one rounded frequency per line, exactly in the present order. The rounding still goes through roundCount, and the one-dimensional file still reads column 2 of JednHist, the joint one column 3 of GlobHist. When computedN equals TridaN, both files come out byte for byte as they do now.

"Total=" stays PocetPrvku. Changing the interval count does not change the number of raw pairs, so the total is right in the state I am concerned with. Deriving it from the listed counts would hide a mismatch instead of leaving it open to a check.

A test should compute the histograms, keep the bytes of disFile1D for both quantities and of disFile2D, then call setIntervalCount with a smaller and with a larger count and expect the same bytes each time. That pins the bounds, the bin count and the list together. After another computation the files should carry the new count. It is worth confirming in that test that RUN sets computedN, as the model's header suggests.

A further case should cover a model on which nothing has been computed: it should still list as many zero bins as TridaN asks for. The existing golden comparison probably covers the ordinary path, where both counts agree, and should pass unchanged. The signatures of both functions stay the same, so the callers need no adjustment. What they can notice is that a file saved between a change of the interval count and the next computation now has the bins of the computed histograms, not the newly chosen number.

@@ -2,9 +2,11 @@
  * Builds the text of the .dis distribution files from the data model and writes them to disk.
  * Lines collects each line as Windows-1250 bytes followed by CR LF. addHeader writes the shared
  * [Description] block and opens [Parameters]. disFile1D and disFile2D then add the bounds from
- * disBounds, the bin count, the total and one rounded frequency per bin. Writing goes through
- * writeFiles, which passes every file to writeFilesSafely and turns the first failure into a
- * message naming that file.
+ * disBounds, and addBins adds the bin count, the total and one rounded frequency per bin. The
+ * number of classes is always that of the histograms in the model (histogramClasses), which may
+ * differ from the interval count set for the next computation. Writing goes through writeFiles,
+ * which passes every file to writeFilesSafely and turns the first failure into a message naming
+ * that file.
  */
 #include "output/dis_writer.h"
 
@@ -33,6 +35,14 @@
   QByteArray bytes_;
 };
 
+// The classes per quantity of the histograms that the model holds. TridaN moves on as soon as
+// the interval count is changed, while the histogram arrays keep the layout of the last
+// computation until the next one; computedN is the count that belongs to them. Before the first
+// computation computedN is 0, and TridaN says how many (empty) classes to write.
+int histogramClasses(const DataModel& model) {
+  return model.computedN > 0 ? model.computedN : model.TridaN;
+}
+
 void addHeader(Lines& out, const QString& identification, const char* type) {
   out.add(QStringLiteral("[Description]"));
   out.add(QStringLiteral("Identification=  ") + identification);
@@ -40,6 +50,18 @@
   out.add(QStringLiteral("Form=Frequency"));
   out.add(QString());
   out.add(QStringLiteral("[Parameters]"));
+}
+
+// Ends [Parameters] with the bin count and the total, then writes [Bins] with one rounded
+// frequency per line. `bins` is both the count in the header and the number of lines, so the two
+// always agree. `countOf(i)` gives the frequency of bin i, with i from 1 as in the model arrays.
+template <typename CountOf>
+void addBins(Lines& out, int bins, int total, CountOf countOf) {
+  out.add(QStringLiteral("Bins=") + QString::number(bins));
+  out.add(QStringLiteral("Total=") + QString::number(total));
+  out.add(QString());
+  out.add(QStringLiteral("[Bins]"));
+  for (int i = 1; i <= bins; ++i) out.add(QString::number(roundCount(countOf(i))));
 }
 
 }  // namespace
@@ -73,17 +95,13 @@
 QByteArray disFile1D(const DataModel& model, int k) {
   Lines out;
   addHeader(out, model.Nadpis[k] + u'p', "Type=Discrete");
-  const DisBounds bounds = disBounds(model.MinMax[1][k], model.MinMax[2][k], model.TridaN);
+  // The form of the bounds depends on the class width, so they need the count of the listed bins.
+  const int classes = histogramClasses(model);
+  const DisBounds bounds = disBounds(model.MinMax[1][k], model.MinMax[2][k], classes);
   out.add(QStringLiteral("Min=") + bounds.min);
   out.add(QStringLiteral("Max=") + bounds.max);
-  out.add(QStringLiteral("Bins=") + QString::number(model.TridaN));
-  out.add(QStringLiteral("Total=") + QString::number(model.PocetPrvku));
-  out.add(QString());
-  out.add(QStringLiteral("[Bins]"));
-  // The model arrays are indexed from 1 here; each bin is taken from column 2 of JednHist for
-  // quantity k.
-  for (int i = 1; i <= model.TridaN; ++i)
-    out.add(QString::number(roundCount(model.JednHist[k][i][2])));
+  // Each bin is taken from column 2 of JednHist for quantity k.
+  addBins(out, classes, model.PocetPrvku, [&](int i) { return model.JednHist[k][i][2]; });
   return out.take();
 }
 
@@ -91,19 +109,17 @@
   Lines out;
   addHeader(out, model.Nadpis[1] + QStringLiteral("p  -  ") + model.Nadpis[2] + u'p',
             "Type=Discrete2D");
+  const int classes = histogramClasses(model);
   for (int k = 1; k <= 2; ++k) {
-    const DisBounds bounds = disBounds(model.MinMax[1][k], model.MinMax[2][k], model.TridaN);
+    const DisBounds bounds = disBounds(model.MinMax[1][k], model.MinMax[2][k], classes);
     out.add(QStringLiteral("Min%1=").arg(k) + bounds.min);
     out.add(QStringLiteral("Max%1=").arg(k) + bounds.max);
   }
-  // There is one bin per cell of the TridaN by TridaN grid, written from GlobHist[c][3] for c from
-  // 1.
-  out.add(QStringLiteral("Bins=") + QString::number(model.TridaN * model.TridaN));
-  out.add(QStringLiteral("Total=") + QString::number(model.PocetPrvku));
-  out.add(QString());
-  out.add(QStringLiteral("[Bins]"));
-  const int cells = model.TridaN * model.TridaN;
-  for (int c = 1; c <= cells; ++c) out.add(QString::number(roundCount(model.GlobHist[c][3])));
+  // There is one bin per cell of the grid that was computed, written from GlobHist[c][3] for c
+  // from 1. The cell of classes i and j is c = (i - 1) * classes + j, so any other class count
+  // would assign the frequencies to the wrong cells.
+  addBins(out, classes * classes, model.PocetPrvku,
+          [&](int c) { return model.GlobHist[c][3]; });
   return out.take();
 }
 
